Every time a button loads an icon file, LoadButtonIcon reads and decodes that file from disk again, although a press and its release keep alternating between the same few small pictures. Because the pressed picture is loaded before MouseDown is emitted, the command waits for that work. Holding Space also asks for a repaint on each key repeat, even when the focus mark already shows.

Make repeated presses and held keys cheap. An icon file that has settled on disk should not be decoded again while it stays unchanged. A replaced file must still show its new picture, and an unreadable one must still be reported.

LoadButtonIcon builds the path with Pictures::iconFolderPath and then calls Pictures::readIconFile on every call. Nothing in the function remembers that the same path was read a moment ago. A button is pressed and released many times in a session, and each of those steps pays for opening the file and decoding every image in it.

The cost lands in an awkward spot. A press shows the pressed picture, whose name is the icon base followed by "1.ico", before MouseDown is emitted, so the user's command starts only after the file is decoded. The release side is similar, because the windows' handlers put the plain picture back by name, such as irten.ico or pause.ico. On a slow or sleeping disk that is a delay at exactly the moment when the button should respond.

The second piece of waste is in keyPressEvent. It sets WA_KeyboardFocusChange on the window and calls update() before it asks whether the event is an auto-repeat. A held Space therefore schedules a repaint for each repeat, although nothing on the button has changed since the first key.

For the files, I keep each decoded QIcon in a hash that is private to this source file and keyed by path. A member on the button would be the other natural place, but it would need a change to the class, and it would also store the same picture several times. At least three windows load irten.ico, and with the path as the key they share one decoded icon. QIcon is implicitly shared, so handing out a copy is cheap.

I keep the whole QIcon rather than a pixmap at ButtonPixels. The icon carries every size in the file, so a button on a scaled screen still picks the right image for its own ratio. A stored 16-pixel pixmap would be wrong as soon as a window moved to another screen.

A kept icon must not hide a changed file. Today a replaced icon appears at the next load, and I want that to stay true. So buttonIcon asks QFileInfo for the size and modification time on each call and returns the kept picture only when both match. That costs a look at the file's metadata, which is far less work than opening and decoding it.

Modification times can be coarse, and on some file systems they step by two seconds. A file written, loaded and then rewritten at the same size within one step would look unchanged. To avoid this, hasSettled refuses to keep a file that was modified less than SettledSeconds ago, which is 2. Such a file is simply read again, as it is now. The same test rejects an invalid time, because secsTo returns 0 for one. A replacement that preserves both the old size and the old time would still go unnoticed, and I accept that for icons installed beside the program.

The stamp is taken before the read, not after it. If the file is replaced between the two steps, the new picture is stored with the old stamp, the next call finds a mismatch, and the file is read again. With the opposite order, an old picture could be stored under a new stamp and stay there.

The failure path has to remain as it is. Null icons are never stored, so a bad file goes through readIconFile on every call, reaches the isNull check, and ends in reportUnreadable with the button's picture left alone. If a file was kept and then disappears or loses its read permission, isReadable is false, so the kept picture is bypassed and the read fails just as it does today.

Icons hold pixmaps, and those should not outlive the application object. A plain static hash would be destroyed only at process exit, after the GUI is gone. I therefore register dropKeptIcons with qAddPostRoutine when the first icon is stored, which empties the hash while the application shuts down. The hash needs no size limit, because its keys are the icon names the program itself uses, and those are few.

For the keyboard, I compute the repeat condition first and store it in repeated. The attribute and the repaint are then needed in two cases: when the key is a real press, or when the window does not yet have the attribute. The second case matters if focus arrives while Space is already held, because the first event this button sees may then be a repeat, and the mark must still appear. A plain early return above the repaint would be shorter, but it would lose that case.

Take a button whose base is zerrenda, with icon files installed long ago, pressed ten times. Under the present lines zerrenda1.ico is read and decoded ten times. Under the new lines the first press reads it, and the other nine find the same size and time and reuse the picture. If the file is replaced after the fifth press by one with a different time, the sixth press reads the new file, and it is kept once the time is at least two seconds old.

Now take Space held for one press and thirty repeats, with the mark already showing. The present lines call update() in this handler thirty-one times. The new lines call it once, for the press, because each repeat finds repeated true and the attribute set. The repeats still return before press(), so no extra MouseDown comes from them.

A test should load an icon with an old modification time twice and compare pictureImage both times, then overwrite the file with a different icon and expect the new image on the next load. Another should remove a file that was loaded before and check that the button keeps its picture and pictureFile. For the keyboard, a repeat event sent to a focused button in a window without WA_KeyboardFocusChange should set the attribute and emit no MouseDown. I would not assert timings, since they depend on the machine.

@@ -2,12 +2,73 @@
 
 #include "Pictures.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int ButtonPixels = 16;
+
+// The coarsest step in which a file system counts modification times.
+constexpr qint64 SettledSeconds = 2;
+
+// An icon file as it was read, with what tells whether the file has changed since.
+struct KeptIcon {
+    QIcon picture;
+    QDateTime modified;
+    qint64 bytes = 0;
+
+    [[nodiscard]] bool isCurrent(const QFileInfo& file) const
+    {
+        return bytes == file.size() && modified == file.lastModified();
+    }
+};
+
+// The icon files read so far, by path; buttons that show the same file share its picture.
+QHash<QString, KeptIcon>& keptIcons()
+{
+    static QHash<QString, KeptIcon> icons;
+    return icons;
+}
+
+// Pixmaps must not outlive the application, so the icons go when it does.
+void dropKeptIcons()
+{
+    keptIcons().clear();
+}
+
+// A file written only just now could be written again without its time moving on, so it is
+// not kept yet. A file without a time never settles.
+bool hasSettled(const QDateTime& modified)
+{
+    return modified.secsTo(QDateTime::currentDateTimeUtc()) >= SettledSeconds;
+}
+
+// The picture in an icon file, decoded again only when the file is not the one read before.
+// Each press and each release comes through here. Null when the file cannot be read.
+QIcon buttonIcon(const QString& path)
+{
+    QHash<QString, KeptIcon>& icons = keptIcons();
+    const QFileInfo file(path);
+    const auto kept = icons.constFind(path);
+    if (kept != icons.constEnd() && file.isReadable() && kept->isCurrent(file))
+        return kept->picture;
+
+    // Taken before the read: a file replaced in between is then read again the next time.
+    const QDateTime modified = file.lastModified();
+    const qint64 bytes = file.size();
+    const QIcon picture = Pictures::readIconFile(path);
+    if (picture.isNull() || !hasSettled(modified))
+        return picture;
+    if (icons.isEmpty())
+        qAddPostRoutine(dropKeptIcons);
+    icons.insert(path, KeptIcon{picture, modified, bytes});
+    return picture;
+}
 }
 
 ImageButton::ImageButton(QWidget* parent, const QString& iconBase, const QString& toolTip)
@@ -74,10 +135,15 @@
         return;
     }
     event->accept();
-    // The mark shows from the first key on, even where the window came up without a Tab.
-    window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    update();
-    if (event->isAutoRepeat() || m_heldByKey)
+    const bool repeated = event->isAutoRepeat() || m_heldByKey;
+    // The mark shows from the first key on, even where the window came up without a Tab. Once
+    // it shows, a repeat has nothing to repaint.
+    QWidget* const top = window();
+    if (!repeated || !top->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        top->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+    }
+    if (repeated)
         return;
     press();
     if (key == Qt::Key_Space)
@@ -128,7 +194,7 @@
 void LoadButtonIcon(ImageButton* button, const QString& fileName)
 {
     const QString path = Pictures::iconFolderPath(fileName);
-    const QIcon picture = Pictures::readIconFile(path);
+    const QIcon picture = buttonIcon(path);
     if (picture.isNull()) {
         Pictures::reportUnreadable(path);
         return;
